The word list editor has no way to take back a single step. Delete removes an entry without asking, and a confirmed Delete All empties the whole list. The only full way back is to cancel the dialog, which also throws away every good change made since it opened. Please add Undo and Redo buttons below Delete All, covering Add, Delete and Delete All, with no limit on steps while the dialog is open. Undo should also bring back the text the entry box held before that step. Each button should be enabled only when it has something to do.

The editor works on its own copy of the list, and the comment at the top says that the caller's list changes only when the dialog ends with OK. That makes Cancel safe, but it is also the only complete way to recover from a mistake. Delete calls Items.erase at once and keeps no record of the entry. Delete All asks first, then clears Items. Someone who has added twenty words and then deletes the wrong one must either remember it and type it again, or cancel and lose the twenty.

A small example shows the loss. With Items {"a", "b", "c"} and "b" in the box, Delete finds row 1 and erases it, and FillList receives min(1, 1), which is 1. ListClicked then copies row 1 into the box, so the box now reads "c". The deleted word is gone from the list and from the box too. Nothing on screen tells the user what it was.

All three operations have one shape: from some row on, a run of entries is replaced by another run. Add replaces nothing by one entry, Delete replaces one entry by nothing, and Delete All replaces everything from row 0 by nothing. So I can record a step as a row, the entries removed and the entries inserted. Undo then performs the same exchange with the two runs swapped. One routine serves both directions, and no operation needs its own inverse.

The simpler alternative is to store a full copy of Items before each operation. It would work, but adding fifty words to a long list would then hold fifty copies of that list. With steps, Add and Delete store one entry each, and only Delete All stores the whole list, which it has to keep anyway if it is to be reversible.

Another choice would be to undo a Delete by calling the Add logic again. That is wrong in two ways. CanAdd consults Request.Accepts, and an entry that came with the caller's list need not pass that check today, so restoring it could be refused. Also, StrListEntryLess ignores case, so "Word" and "word" compare equal, and std::lower_bound would put a restored entry ahead of its equals rather than where it stood. Exchanging by row number restores the exact order and asks no one for acceptance.

The row numbers stay valid because steps are undone strictly in reverse order. When a step is undone, Items is exactly what it was just after that step ran. The history is therefore a vector of steps plus a count, Done, of how many are in effect. Undo lowers the count and Redo raises it. A new operation first drops whatever lies beyond Done, because those steps were recorded against a list that no longer exists.

I want the first run of an operation and its redo to be the same code, so that they cannot drift apart. Commit records the step and then calls Redo, which exchanges the entries, fills the list box and calls ListClicked. The selection becomes min(Row, size - 1) for all three. After Add, the row always exists, so the new entry is selected as it is now. After Delete, the result is the present one, including the move to the new last row. On an empty list the expression gives -1, which matches the explicit -1 used at present.

After Undo, the entry box matters as much as the list. ListClicked fills the box from the selected row, which would be misleading after undoing an Add, since the word just withdrawn would vanish. So each step also keeps the box text from before it ran, and Undo puts that text back. The list box selects the row with that text, or nothing when the text is not listed. ListClicked already has the code to write the box under Updating, refresh the buttons and return the focus, so I move that part into a helper that both paths use.

With the same example, Delete on "b" now records row 1, removed {"b"}, inserted nothing and box text "b". The list shows {"a", "c"} and the box shows "c", as before. Undo exchanges nothing for {"b"} at row 1, which gives {"a", "b", "c"}, selects row 1 and puts "b" back in the box. Redo removes it again and leaves the box at "c".

For Add, take {"a", "c"} with "b" typed. The step is row 1, removed nothing, inserted {"b"}, and the box still reads "b" afterwards. Undo returns the list to {"a", "c"}, selects no row and leaves "b" in the box, where Add is enabled again. That is the handy state for fixing a typo before adding once more. One consequence is that pressing OK at that point will probably bring up the existing question about text that has not been added. That seems right to me, because the text is again an entry that could be added.

Undo and Redo do overwrite anything typed since the last step. Clicking a row in the list already overwrites the box in the same way through ListClicked, so this is consistent with how the dialog treats the box. I do not want a rule that sometimes keeps the typed text, because the box and the selection would then disagree about what had just been restored.

The buttons need entries in the control table, click handling, a place in the column and enabling in UpdateControls. Undo is enabled while Done is above zero, and Redo while Done is below the number of steps. Every operation ends in UpdateControls, so no further refresh is needed. Both names also go into the list measured for the common width. The bottom used for the help text and the client size comes from the list box alone, so a column of five buttons should also count. I take the larger of the two, which changes nothing while the list box reaches lower. The captions use U and R as access keys, and it still has to be checked that no caller's label claims either of them.

I leave the Delete All question in place. Undo makes it less necessary, but it is existing behaviour that a user may rely on, and the request is about recovery, not about asking less. Answering anything but Yes returns before a step is recorded, so a declined question does not add to the history or discard steps that could be redone.

A test should drive the form by control names. It should add, delete and delete all, then undo three times and compare rows, selection, box text and button states at each stage, then redo three times and expect the same lists again. It should also undo once, add a different word and find Redo disabled. A list holding entries that differ only in case, with the second one deleted and restored, pins the exact position. Finally, OK after an undo should hand back the list as it then stands.

@@ -2,8 +2,10 @@
  * Runs a modal editor on a sorted copy of a word list, so the caller's list changes only when the
  * dialog ends with OK. The text in the entry box drives the buttons: Add works on it when it is
  * new and accepted, Delete when it equals an entry. An edit changes Items first, then refills the
- * list box and copies the selected row back into the entry box. The Updating flag keeps the form's
- * own writes to the controls from being handled as user changes.
+ * list box and copies the selected row back into the entry box. Each edit is kept as a step that
+ * Undo takes back, together with the text the entry box held before it, and that Redo makes again;
+ * the steps last as long as the dialog. The Updating flag keeps the form's own writes to the
+ * controls from being handled as user changes.
  */
 #include "ui/dialogs/StrListEditDialog.h"
 
@@ -36,6 +38,8 @@
       platform::FormControl("AddBtn", TControlKind::Button, "&Add", {}),
       platform::FormControl("DelBtn", TControlKind::Button, "&Delete", {}),
       platform::FormControl("DelAllBtn", TControlKind::Button, "D&elete All", {}),
+      platform::FormControl("UndoBtn", TControlKind::Button, "&Undo", {}),
+      platform::FormControl("RedoBtn", TControlKind::Button, "&Redo", {}),
       platform::FormControl("HelpLbl", TControlKind::Label, request.HelpText.c_str(), {}),
   };
   return spec;
@@ -61,6 +65,8 @@
       if (name == "AddBtn") Add();
       else if (name == "DelBtn") Delete();
       else if (name == "DelAllBtn") DeleteAll();
+      else if (name == "UndoBtn") Undo();
+      else if (name == "RedoBtn") Redo();
       else if (rowClick) rowClick(name);
     };
     Arrange();
@@ -89,14 +95,16 @@
     TMeasuredLayout layout(f);
     const int32_t m = layout.Margin(), gap = layout.Gap();
     const int32_t listWidth = ScaleDesignPixels(220), listHeight = ScaleDesignPixels(160);
-    const int32_t buttons = layout.ButtonWidth({"AddBtn", "DelBtn", "DelAllBtn"});
+    const int32_t buttons = layout.ButtonWidth({"AddBtn", "DelBtn", "DelAllBtn", "UndoBtn", "RedoBtn"});
     const int32_t top = layout.PlaceLabel("MainLbl", m, m, listWidth);
     const int32_t listTop = layout.Place("StrEdt", m, top, listWidth, layout.EditHeight()).Bottom + gap;
     int32_t bottom = layout.Place("StrLstBx", m, listTop, listWidth, listHeight).Bottom;
     const int32_t left = m + listWidth + 2 * gap;
     int32_t y = top;
-    for (const char* name : {"AddBtn", "DelBtn", "DelAllBtn"})
+    for (const char* name : {"AddBtn", "DelBtn", "DelAllBtn", "UndoBtn", "RedoBtn"})
       y = layout.Place(name, left, y, buttons, layout.ButtonHeight()).Bottom + gap;
+    // What follows goes below the list and the button column, whichever reaches lower.
+    bottom = std::max(bottom, y - gap);
     if (!Request.HelpText.empty()) bottom = layout.Place("HelpLbl", m, bottom + gap, listWidth + 2 * gap + buttons).Bottom;
     else f.SetVisible("HelpLbl", false);
     f.SetClientSize({left + buttons + m, bottom + 2 * gap + layout.ButtonHeight() + m});
@@ -130,17 +138,24 @@
     f.SetEnabled("AddBtn", CanAdd());
     f.SetEnabled("DelBtn", IndexOf(EditText()) >= 0);
     f.SetEnabled("DelAllBtn", !Items.empty());
-  }
-
-  void ListClicked() {
-    const int32_t row = Form().Value("StrLstBx");
+    f.SetEnabled("UndoBtn", Done > 0);
+    f.SetEnabled("RedoBtn", Done < Steps.size());
+  }
+
+  // Puts a text in the entry box, sets the buttons for it and returns the keyboard to the box.
+  void ShowText(const std::string& text) {
     Updating = true;
-    Form().SetText("StrEdt", row >= 0 && row < static_cast<int32_t>(Items.size())
-                                 ? platform::Utf16ToUtf8(Items[static_cast<std::size_t>(row)])
-                                 : std::string());
+    Form().SetText("StrEdt", text);
     Updating = false;
     UpdateControls();
     Form().FocusControl("StrEdt");
+  }
+
+  void ListClicked() {
+    const int32_t row = Form().Value("StrLstBx");
+    ShowText(row >= 0 && row < static_cast<int32_t>(Items.size())
+                 ? platform::Utf16ToUtf8(Items[static_cast<std::size_t>(row)])
+                 : std::string());
   }
 
   // Adding "b" to {"a", "c"} inserts at row 1 and selects it. ListClicked then puts "b" back in
@@ -150,35 +165,75 @@
     if (!CanAdd()) return;
     const String text = EditText();
     const auto at = std::lower_bound(Items.begin(), Items.end(), text, StrListEntryLess);
-    const int32_t row = static_cast<int32_t>(at - Items.begin());
-    Items.insert(at, text);
-    FillList(row);
-    ListClicked();
-  }
-
-  // Goes by the text in the box, not by the selected row. The selection stays on the same row or
-  // moves to the new last one: deleting row 2 of three leaves two, and min(2, 1) selects row 1.
+    Commit(static_cast<int32_t>(at - Items.begin()), {}, {text});
+  }
+
+  // Goes by the text in the box, not by the selected row.
   void Delete() {
     const int32_t row = IndexOf(EditText());
     if (row < 0) return;
-    Items.erase(Items.begin() + row);
-    FillList(Items.empty() ? -1 : std::min(row, static_cast<int32_t>(Items.size()) - 1));
-    ListClicked();
+    Commit(row, {Items[static_cast<std::size_t>(row)]}, {});
   }
 
   void DeleteAll() {
     if (MessageDlg("Are you sure that you want to delete all items in this list?", TMsgDlgType::Confirm,
                    MsgDlgButtons::Yes | MsgDlgButtons::No) != ModalResult::Yes)
       return;
-    Items.clear();
-    FillList(-1);
+    Commit(0, Items, {});
+  }
+
+  // Records an edit and makes it. The steps undone before it are dropped: their rows belong to a
+  // list that this edit replaces.
+  void Commit(int32_t row, std::vector<String> removed, std::vector<String> inserted) {
+    Steps.resize(Done);
+    Steps.push_back({row, std::move(removed), std::move(inserted), Form().Text("StrEdt")});
+    Redo();
+  }
+
+  // Puts the entries `to` in the place of the entries `from`, which start at the row. Going by the
+  // row, not by the sort order, gives entries that differ only in case their old places back.
+  void Exchange(int32_t row, const std::vector<String>& from, const std::vector<String>& to) {
+    const auto first = Items.begin() + row;
+    const auto at = Items.erase(first, first + static_cast<int32_t>(from.size()));
+    Items.insert(at, to.begin(), to.end());
+  }
+
+  // Makes the next step, a new one or one that was undone. The selection goes to the step's row or
+  // to the new last one: deleting row 2 of three leaves two, and min(2, 1) selects row 1. In an
+  // emptied list the same sum gives -1, no selection.
+  void Redo() {
+    if (Done == Steps.size()) return;
+    const TEditStep& step = Steps[Done++];
+    Exchange(step.Row, step.Removed, step.Inserted);
+    FillList(std::min(step.Row, static_cast<int32_t>(Items.size()) - 1));
     ListClicked();
   }
+
+  // Takes the last step back. The box gets its text from before the step, listed or not: after an
+  // undone Add the word is there to be corrected and added again, with no row selected.
+  void Undo() {
+    if (Done == 0) return;
+    const TEditStep& step = Steps[--Done];
+    Exchange(step.Row, step.Inserted, step.Removed);
+    FillList(IndexOf(platform::Utf8ToUtf16(step.Text)));
+    ShowText(step.Text);
+  }
+
+  // One edit of the list: from Row on, the entries Removed made way for the entries Inserted.
+  struct TEditStep {
+    int32_t Row = 0;
+    std::vector<String> Removed;
+    std::vector<String> Inserted;
+    std::string Text;  // what the entry box held before the edit, UTF-8
+  };
 
   // A reference, not a copy: the request has to outlive the form, as it does in
   // ExecuteStrListEditDialog, where the form is a local.
   const TStrListEditRequest& Request;
   std::vector<String> Items;
+  // The first Done steps are in effect in Items; those after them were undone and can be redone.
+  std::vector<TEditStep> Steps;
+  std::size_t Done = 0;
   bool Updating = false;
 };
 
